The view frame tests describe the same outcome in several ways. Each test that checks where the gridlines end does so in two separate calls, with the frame's size in further assertions or missing altogether. The visible lines are sometimes a hand-built set and sometimes a written-out list. This makes the expected values hard to compare between tests, and easy to leave incomplete. Please give these tests one consistent, compact way to state the visible lines, the frame's size and the line ends. No existing check may be lost, and the frame's behaviour stays as it is.

Apart from the Design test, the tests here all ask what a ViewFrame looks like after a fit, and the answer always has the same parts: ShapeWidth and ShapeHeight, the ends of the horizontal lines in LineX2, the ends of the vertical lines in LineY2, and the set of lines that are still visible. At present each test assembles that answer from loose assertions. The 5 x 3 case needs five of them: two for the size, one for the visible set, and one call each to ExpectHorizontalEnds and ExpectVerticalEnds.

The two line-end helpers are always called as a pair. Design, the width rows, the height rows, the 5 x 3 and 10 x 4 maps, both halves of the below-one test and the final 3 x 2 fit all use both. The order varies, though: some call the vertical one first and some the horizontal one. Nothing is gained from keeping them apart, because a fit that touches one direction should also be seen to leave the other direction alone, and that takes both calls.

The visible set has a similar regularity. After ShowAllLines and a fit, what remains is a run of vertical lines starting at 1 and a run of horizontal lines starting at 8. The width test builds this by taking Range(1, row.lastVisibleVertical) and inserting 8 to 12 in a loop. The height test repeats the same loop with the other bound varying, and the 2-wide case builds it a third time with Range(8, 12) plus line 1. The other trimmed cases write the numbers out, so a reader has to find the two run ends in a list such as 1 to 10.

I therefore want two small helpers in the anonymous namespace. ShownLines takes the last vertical and the last horizontal line and returns the union of the two runs. ExpectGeometry takes the frame's size followed by x2 and y2, and checks all four values, with the two loops from the present helpers inside it. The old pair then has no callers left and can go, since these helpers are local to this test file.

I considered one helper that also takes the visible lines, so that each case becomes a single call. That would put six or seven arguments in a row, most of them plain integers, and a swapped pair would be hard to spot. Visibility is also a separate question from geometry: a hidden line still has an end, and ExpectGeometry checks it whether the line is shown or not. Keeping the visible set in its own EXPECT_EQ also keeps the gtest message that prints both sets.

I also considered folding the width and height tables into one parameterised test. The two tests call different functions, FitWidth and FitHeight, and each holds the opposite direction fixed at its Design value. A shared body would have to choose between the two calls and swap the roles of the columns, which is harder to read than two short loops. Once the helpers exist, each loop body needs only two assertions after the fit, so the remaining similarity costs little.

The 5 x 3 map shows that the expectations carry over. Today the case expects ShapeWidth 4815, ShapeHeight 2895, the set 1, 2, 3, 4, 8, 9, horizontal ends at 4935 and vertical ends at 3015. With the helpers it expects ShownLines(4, 9), which is that same set, and ExpectGeometry with 4815, 2895, 4935 and 3015. The comment that explains which lines width 5 and height 3 keep still applies, and its last vertical and last horizontal are now exactly the two arguments.

The below-one case gains something. Today, after Fit(bad, 2), the test checks that the width equals before.ShapeWidth and that the line ends are 3015 and 2055, but it does not check the new height. Because ExpectGeometry asks for both sizes, I have to state that height, and it is 1935. This agrees with the vertical ends at 2055, which lie Origin, that is 120, past the frame's height, and the mirrored Fit(2, bad) already expects 1935 for a width of 2.

Two other cases gain sizes in the same way. The 10 x 4 map today checks the height only through Origin plus ShapeHeight being 3975, and it does not check the width. It will expect 7695 by 3855, since width 10 is capped at 8 and its horizontal ends are already 7815. I keep the Origin assertion, because it states the relation between the frame's bottom and the line ends, which the bare numbers do not. The last 3 x 2 fit will also expect 2895 by 1935 next to its ends at 3015 and 2055.

The edge to watch in ShownLines is an empty run. A width row whose last visible vertical is 0 gives Range(1, 0), and a height row whose last visible horizontal is 7 gives Range(8, 7). Range counts upwards while k is at most last, so both come back empty, and the union is just the other run. That matches what the loops in the two tables produce today, so the smallest sizes need no special case in the helper.

There is one cost. A failing size check will now be reported at a line inside ExpectGeometry instead of at the test's own line, as already happens for the line ends. The table rows, the typical maps and the below-one loop sit under SCOPED_TRACE, so the failing case is still named. The two halves of the below-one loop share one trace, but their expected values differ in all four positions, so a report can still be matched to its half. The "Line" suffix with the index stays on the end checks.

The argument order deserves some care, because four integers in a row are easy to transpose. I put the width before the height and x2 before y2, so both pairs run horizontal first, and a comment above the helper says which lines each end belongs to. The Design case is a good check of that order: its ends are 7800 for the horizontal lines and 5880 for the vertical ones, so swapped arguments would fail at once. Since only test code is involved and each new expectation follows from values the tests already rely on, ViewFrame itself needs no change.

@@ -37,14 +37,24 @@
     return f;
 }
 
-void ExpectVerticalEnds(const ViewFrame &f, int y2)
-{
+// The verticals 1 to lastVertical and the horizontals 8 to lastHorizontal: what a fit leaves of
+// twelve shown lines. Either run may be empty.
+std::set<int> ShownLines(int lastVertical, int lastHorizontal)
+{
+    std::set<int> s = Range(1, lastVertical);
+    for (int k : Range(8, lastHorizontal))
+        s.insert(k);
+    return s;
+}
+
+// The frame's size and the ends of its lines, hidden ones included: the horizontal lines end at
+// x2, the vertical ones at y2.
+void ExpectGeometry(const ViewFrame &f, int shapeWidth, int shapeHeight, int x2, int y2)
+{
+    EXPECT_EQ(f.ShapeWidth, shapeWidth);
+    EXPECT_EQ(f.ShapeHeight, shapeHeight);
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(f.LineY2[k], y2) << "Line" << k;
-}
-
-void ExpectHorizontalEnds(const ViewFrame &f, int x2)
-{
     for (int k = 8; k <= 12; ++k)
         EXPECT_EQ(f.LineX2[k], x2) << "Line" << k;
 }
@@ -54,12 +64,9 @@
 TEST(ViewFrameTest, DesignAndLinePositions)
 {
     const ViewFrame f = ViewFrame::Design();
-    EXPECT_EQ(f.ShapeWidth, 7695);
-    EXPECT_EQ(f.ShapeHeight, 5775);
     EXPECT_EQ(VisibleLines(f), Range(1, 12));
     // Design's line ends, 5880 and 7800, lie 15 short of those an 8 x 6 fit gives, 5895 and 7815.
-    ExpectVerticalEnds(f, 5880);
-    ExpectHorizontalEnds(f, 7800);
+    ExpectGeometry(f, 7695, 5775, 7800, 5880);
 
     const int xs[] = {1080, 2040, 3000, 3960, 4920, 5880, 6840};
     for (int k = 1; k <= 7; ++k)
@@ -86,14 +93,8 @@
         ViewFrame f = ViewFrame::Design();
         f.ShowAllLines();
         f.FitWidth(row.w);
-        EXPECT_EQ(f.ShapeWidth, row.shapeWidth);
-        EXPECT_EQ(f.ShapeHeight, 5775);
-        std::set<int> expected = Range(1, row.lastVisibleVertical);
-        for (int k : Range(8, 12))
-            expected.insert(k);
-        EXPECT_EQ(VisibleLines(f), expected);
-        ExpectHorizontalEnds(f, row.x2);
-        ExpectVerticalEnds(f, 5880);
+        EXPECT_EQ(VisibleLines(f), ShownLines(row.lastVisibleVertical, 12));
+        ExpectGeometry(f, row.shapeWidth, 5775, row.x2, 5880);
     }
 }
 
@@ -110,14 +111,8 @@
         ViewFrame f = ViewFrame::Design();
         f.ShowAllLines();
         f.FitHeight(row.h);
-        EXPECT_EQ(f.ShapeHeight, row.shapeHeight);
-        EXPECT_EQ(f.ShapeWidth, 7695);
-        std::set<int> expected = Range(1, 7);
-        for (int k : Range(8, row.lastVisibleHorizontal))
-            expected.insert(k);
-        EXPECT_EQ(VisibleLines(f), expected);
-        ExpectVerticalEnds(f, row.y2);
-        ExpectHorizontalEnds(f, 7800);
+        EXPECT_EQ(VisibleLines(f), ShownLines(7, row.lastVisibleHorizontal));
+        ExpectGeometry(f, 7695, row.shapeHeight, 7800, row.y2);
     }
 }
 
@@ -133,29 +128,23 @@
     {
         SCOPED_TRACE("5 x 3");
         const ViewFrame f = FittedWithLines(5, 3);
-        EXPECT_EQ(f.ShapeWidth, 4815);
-        EXPECT_EQ(f.ShapeHeight, 2895);
         // Width 5 keeps verticals 1 to 4, and height 3 keeps horizontals 8 and 9.
-        EXPECT_EQ(VisibleLines(f), (std::set<int>{1, 2, 3, 4, 8, 9}));
-        ExpectHorizontalEnds(f, 4935);
-        ExpectVerticalEnds(f, 3015);
+        EXPECT_EQ(VisibleLines(f), ShownLines(4, 9));
+        ExpectGeometry(f, 4815, 2895, 4935, 3015);
     }
     {
         SCOPED_TRACE("2 wide");
         const ViewFrame f = FittedWithLines(2, 6);
-        std::set<int> expected = Range(8, 12);
-        expected.insert(1);
-        EXPECT_EQ(VisibleLines(f), expected);
+        EXPECT_EQ(VisibleLines(f), ShownLines(1, 12));
     }
     {
         SCOPED_TRACE("10 x 4: all vertical lines, ending on the frame's bottom");
         const ViewFrame f = FittedWithLines(10, 4);
-        EXPECT_EQ(VisibleLines(f), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        ExpectVerticalEnds(f, 3975);
+        EXPECT_EQ(VisibleLines(f), ShownLines(7, 10));
+        // Width 10 is capped at 8, so the width is 7695 and the horizontal ends are 7815.
+        ExpectGeometry(f, 7695, 3855, 7815, 3975);
         // Origin is 120 here: 120 + 3855 = 3975.
         EXPECT_EQ(ViewFrame::Origin + f.ShapeHeight, 3975);
-        // Width 10 is capped at 8, so the horizontal ends are 7815.
-        ExpectHorizontalEnds(f, 7815);
     }
 }
 
@@ -178,21 +167,18 @@
         ViewFrame f = before;
         f.ShowAllLines();
         f.Fit(bad, 2);
-        EXPECT_EQ(f.ShapeWidth, before.ShapeWidth);
-        ExpectHorizontalEnds(f, 3015);  // as the 3 x 4 fit left them
-        ExpectVerticalEnds(f, 2055);
-        EXPECT_EQ(VisibleLines(f), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // The horizontal ends stay at 3015, as the 3 x 4 fit left them.
+        ExpectGeometry(f, before.ShapeWidth, 1935, 3015, 2055);
+        EXPECT_EQ(VisibleLines(f), ShownLines(7, 8));
 
         f = before;
         f.ShowAllLines();
         // Mirrored: width 2 applies (1935, ends at 2055, vertical 1 alone shown), while the height
         // and the vertical ends stay.
         f.Fit(2, bad);
-        EXPECT_EQ(f.ShapeHeight, before.ShapeHeight);
-        EXPECT_EQ(f.ShapeWidth, 1935);
-        ExpectHorizontalEnds(f, 2055);
-        ExpectVerticalEnds(f, 3975);  // as the 3 x 4 fit left them
-        EXPECT_EQ(VisibleLines(f), (std::set<int>{1, 8, 9, 10, 11, 12}));
+        // The vertical ends stay at 3975, as the 3 x 4 fit left them.
+        ExpectGeometry(f, 1935, before.ShapeHeight, 2055, 3975);
+        EXPECT_EQ(VisibleLines(f), ShownLines(1, 12));
 
         f = before;
         // With both sizes below 1, neither size changes.
@@ -225,9 +211,8 @@
     // Once the lines are shown again, a full Fit gives the 3 x 2 trim: verticals 1 and 2, and
     // horizontal 8.
     f.Fit(3, 2);
-    EXPECT_EQ(VisibleLines(f), (std::set<int>{1, 2, 8}));
-    ExpectHorizontalEnds(f, 3015);
-    ExpectVerticalEnds(f, 2055);
+    EXPECT_EQ(VisibleLines(f), ShownLines(2, 8));
+    ExpectGeometry(f, 2895, 1935, 3015, 2055);
 }
 
 TEST(ViewFrameTest, FrameOnlyMatchesTheWholeRule)
